When a pty test fails in TtyClient, the output rarely says why. A tty that cannot be opened or put into raw mode fails silently, a failed send does not say how far it got, and a missing reply looks the same whether the line was silent or carried a broken frame. Make these failures explain themselves on stderr and in the text of the exception from send, including write and poll errors, hang-ups that end a wait, and replies with a wrong CRC. Return values must stay as they are, and an expected silence must print nothing.

TtyClient knows more about a failure than it tells. The constructor sees the result of open and of the two termios calls, sendWithin sees errno from write, receiveReply holds the bytes that came in, and waitFor holds the revents of poll. Each of these facts is dropped at the point where it is known, and what reaches the test is a negative descriptor, a short count, an empty optional or false. Whoever reads a failed test then has to reproduce it with strace or extra prints.

The constructor is the first case. If open fails, it returns and only isOpen reveals that something went wrong, without the path or the reason. The results of tcgetattr and tcsetattr are not looked at, so a line that stays in cooked mode shows up much later as altered or missing bytes. I report each of the three calls with the path and the system's text for errno. For a path that does not exist, the present lines print nothing, while the new ones print "TtyClient: open on <path> failed: " followed by the text for ENOENT.

I keep the flow of the constructor as it is. A failed tcgetattr is reported, and cfmakeraw and tcsetattr still run afterwards, so a path that is no terminal probably yields two lines, one per call. Closing the descriptor there would change what isOpen answers, and that is a different decision from explaining the failure.

In send, the exception says "write to the tty failed" whatever happened. The count that sendWithin returns is compared with the size and then lost, although it separates a line that took nothing from one that filled up halfway. I keep the count and append it to the text. If the line takes 12 of 40 bytes, the message today is just "write to the tty failed", and it becomes "write to the tty failed after 12 of 40 bytes". The old words stay at the front, so a check that looks for them as a substring still matches, whereas a comparison with the whole text would not.

The count alone does not tell a full line from a write error, because sendWithin returns the same kind of number for both. Changing its return type would reach into the header and its callers, so the reason has to be printed where errno is still fresh, just before the break. EAGAIN and EINTR stay silent, since they only send the loop back to poll and could otherwise print many lines in one call. Running out of time in sendWithin also prints nothing. SerialPortTest deliberately pushes a burst with a 10 ms limit, and a short count there is a legitimate answer.

receiveReply is where the diagnosis is worth most. It reads one byte at a time and returns nullopt when the wait ends, so a unit that never answered and a unit that sent all but the last two bytes of its frame give the same result. A frame on this wire is AA 55, then length, command, payload and CRC. Suppose AA 55 01 0D arrives and then the line goes quiet: the length byte promises one payload byte, and that byte and the CRC are missing. The present code returns nullopt and the four bytes vanish. The new code returns nullopt too, but prints "TtyClient: no complete reply in 4 bytes: AA 55 01 0D", which points straight at a truncated frame.

An empty buffer must stay silent. PtyUnitServerTest calls receiveReply with a short quiet period precisely to prove that no second reply comes, and a warning from every such passing check would teach people to ignore the output. So the report depends on bytes having arrived, not on the time-out itself. A decoded reply whose crcGood is false is also dumped before it is returned. The caller still gets that reply and still decides what to make of it; the dump only adds the raw bytes, including any noise in front of the frame.

The dump needs a limit, because a line that babbles until the deadline can fill the buffer with a great many bytes. I take Frame::kCapacity, which is 260, as the limit: the longest possible frame fits completely, CRC included, when no noise precedes it. Longer input ends in " ...", and the time-out message also gives the real number of bytes, so it is clear that something was cut.

waitFor folds three outcomes of poll into one false: a time-out, an error from poll, and an event other than the one asked for. I split them. A time-out remains silent for the reason given above. A negative result is reported with errno, and that includes EINTR, which already ends the wait today and continues to do so. When poll returns a positive number but the asked event is absent, the line names whichever of POLLERR, POLLHUP and POLLNVAL is set. If the other side closes while a caller waits for POLLIN and poll reports POLLHUP alone, false comes back as before, now together with "TtyClient: poll on descriptor 7 ended the wait with POLLHUP" for a descriptor numbered 7.

Because each of those reports goes with a return of false, and false ends the loops in sendWithin and receiveReply, waitFor prints at most one line per send or reply. I would not report POLLHUP when the asked event is set alongside it, since the loop then continues and the same line could be printed over and over.

As for the channel, I considered gtest's own failure macros, but this class is written in plain POSIX calls, and tying it to the test framework would turn observations into failures. Throwing from the constructor or from receiveReply would break callers that rely on isOpen or on an empty optional. Plain std::cerr needs no setup, and I build each line as one string before writing it, which makes interleaving with another thread's output less likely. reportError reads errno before anything else and restores it at the end, so a caller that looks at errno after a failed open still finds the original value.

A test should pin down behaviour more than exact wording. Capturing stderr around receiveReply is the most useful check: a quiet line must give nullopt and no output, a truncated frame must give nullopt and its bytes in hex, and a frame with a damaged CRC must come back with crcGood false and be dumped. For the constructor, a missing path should leave isOpen false and print that path. For send, a line that nobody drains should throw with the count in the text. The system's error texts should not be compared literally, because they differ between platforms.

@@ -14,21 +14,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvex::test {
+
+namespace {
+
+// The longest frame still shows completely; a line full of noise is cut.
+constexpr std::size_t kMaxDumpedBytes = Frame::kCapacity;
+
+std::string hexDump(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes.first(std::min(bytes.size(), kMaxDumpedBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return bytes.size() > kMaxDumpedBytes ? text + " ..." : text;
+}
+
+void report(const std::string& text)
+{
+    std::cerr << "TtyClient: " + text + "\n";
+}
+
+// Reports the failure that errno stands for, and leaves errno as it was.
+void reportError(const char* call, const std::string& line)
+{
+    const int error = errno;
+    report(std::string(call) + " on " + line + " failed: " + std::generic_category().message(error));
+    errno = error;
+}
+
+} // namespace
 
 TtyClient::TtyClient(const std::string& path, bool makeRaw)
     : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
 {
     // If open fails, fd_ stays negative, isOpen reports false and no terminal settings are
     // touched.
-    if (fd_ < 0 || !makeRaw)
+    if (fd_ < 0) {
+        reportError("open", path);
         return;
+    }
+    if (!makeRaw)
+        return;
+    // A line that does not take raw mode stays open; the report explains the odd bytes that may
+    // follow.
     termios settings{};
-    ::tcgetattr(fd_, &settings);
+    if (::tcgetattr(fd_, &settings) != 0)
+        reportError("tcgetattr", path);
     ::cfmakeraw(&settings);
-    ::tcsetattr(fd_, TCSANOW, &settings);
+    if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
+        reportError("tcsetattr", path);
 }
 
 TtyClient::~TtyClient()
@@ -47,8 +91,10 @@
 
 void TtyClient::send(std::span<const std::uint8_t> bytes)
 {
-    if (sendWithin(bytes, kReplyTimeout) != bytes.size())
-        throw std::runtime_error("write to the tty failed");
+    const auto sent = sendWithin(bytes, kReplyTimeout);
+    if (sent != bytes.size())
+        throw std::runtime_error("write to the tty failed after " + std::to_string(sent) + " of "
+                                 + std::to_string(bytes.size()) + " bytes");
 }
 
 std::size_t TtyClient::sendWithin(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout)
@@ -58,9 +104,11 @@
     while (sent < bytes.size() && waitFor(POLLOUT, deadline)) {
         const auto written = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
         // EAGAIN and EINTR count as zero bytes written and the loop polls again. Any other error
-        // stops with the count so far, which send turns into an exception.
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        // is reported and stops with the count so far, which send turns into an exception.
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            reportError("write", "descriptor " + std::to_string(fd_));
             break;
+        }
         sent += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
     }
     return sent;
@@ -87,9 +135,15 @@
     std::vector<std::uint8_t> bytes;
     while (waitFor(POLLIN, deadline)) {
         readInto(bytes, 1);
-        if (auto reply = decodeReply(bytes))
+        if (auto reply = decodeReply(bytes)) {
+            if (!reply->crcGood)
+                report("reply with a wrong CRC: " + hexDump(bytes));
             return reply;
+        }
     }
+    // Some callers expect a silent line, so a time-out without any byte is not reported.
+    if (!bytes.empty())
+        report("no complete reply in " + std::to_string(bytes.size()) + " bytes: " + hexDump(bytes));
     return std::nullopt;
 }
 
@@ -109,7 +163,18 @@
     pollfd fd{fd_, events, 0};
     // This returns true only when the asked event is reported. A hang-up without POLLIN ends the
     // caller's loop.
-    return ::poll(&fd, 1, static_cast<int>(left.count())) > 0 && (fd.revents & events) != 0;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0)
+        reportError("poll", "descriptor " + std::to_string(fd_));
+    if (ready <= 0)
+        return false;
+    if ((fd.revents & events) != 0)
+        return true;
+    report("poll on descriptor " + std::to_string(fd_) + " ended the wait with"
+           + ((fd.revents & POLLERR) != 0 ? " POLLERR" : "")
+           + ((fd.revents & POLLHUP) != 0 ? " POLLHUP" : "")
+           + ((fd.revents & POLLNVAL) != 0 ? " POLLNVAL" : ""));
+    return false;
 }
 
 void TtyClient::readInto(std::vector<std::uint8_t>& bytes, std::size_t max)
